The record tests check damaged and out-of-range extended values only by handing the ten bytes straight to the decoder. Loading from a record slot is checked only with the five stored defaults, so a load that lost the overflow or not-a-number result would go unnoticed. Please cover this: the special cases in the rounding, overflow and NaN tables should give the same result from each of the five slots as they do directly. One damaged slot should also leave the other four readable, and storing a good value over it should restore the record.

The table tests for rounding, overflow and invalid encodings look at a `Decoded` that comes from `decode`, and `decode` passes a bare ten-byte `Extended` to `decode_extended`. No `VelkorType` is involved. The program, however, keeps its values in 16-byte slots of an 80-byte record, and `load_value` is the function that reads a slot. Its result carries a `kind` as well as a `value`, and the caller depends on that `kind`: a field keeps its value on `NotANumber`, and the caller raises the overflow on `Overflow`.

That leaves a gap between the two layers. Suppose `load_value` returned the right double but always set `Kind::Number`. The table tests would still pass, because they never go through a slot. The existing slot test probably would not notice either, since it works with ordinary stored values. The interesting inputs and the slot access therefore have to meet in one place.

I could write a separate table of bad values for the slots, but it would duplicate rows that the three tables already hold, and the two copies could drift apart. Instead I add a helper, `expect_same_in_every_slot`, which takes the ten bytes and the direct result. It places the bytes in each of the five slots in turn, loads them, and compares both `kind` and `value`. Each table loop calls it once per row, after its own checks, so the existing expectations stay as they are and a row added later is covered automatically.

The bytes around the slot under test need some thought, because a load from the wrong place should not produce the right answer by accident. Zeros would decode as 0.0, which the rounding table expects for its quiet underflows. 0xFF bytes would decode as a NaN, which is exactly what the invalid-encoding table expects. I fill the record with 0xBF. Ten such bytes have the sign and exponent word 0xBFBF, so the exponent is 0x3FBF, which is 64 below the bias, and the integer bit is set. That is a finite number of about -1.5·2^-64, which none of the three tables expects.

Take 2^1024, with sign and exponent word 0x43FF and significand 0x8000000000000000. Under the present lines it is decoded once, directly, and must give `Overflow` with a positive infinity. Under the new lines the same bytes are also loaded from slots 0 to 4, and each load must give `Overflow` and positive infinity again. If a load read a neighbouring slot instead, it would return the small negative filler number as `Number`, and both comparisons would fail.

The comparison of values uses `EXPECT_BITEQ`, which also tells -0.0 from 0.0, so an underflow that lost its sign on the way through the record would be reported. `BitEqual` accepts any two NaNs as equal, so the NaN rows can go through the same helper without fixing payload bits. A scoped trace with the slot index sits inside the trace that names the row, so a failure shows both.

The second need is isolation between slots, which one value at a time cannot show. A new test, `DamagedSlotLeavesItsNeighboursReadable`, stores 13.95, 14.4, 5, 50 and 1, then clears the integer bit of one slot. For the value 5 in slot 2, byte 7 goes from 0xA0 to 0x20 while the exponent stays 0x4001, which makes an unnormal. That slot must load as `NotANumber`, while the other four must still load as `Number` with their exact doubles. The test repeats this with each slot as the damaged one.

It then stores the good value over the damaged slot and compares all 80 bytes with a copy taken before the damage. This pins down that `store_value` fully replaces the bad bytes and touches nothing else. These expectations follow from the documented contract of the codec, so no production code has to change. The helper needs only `std::memcpy`, the test macros already in use here and what the settings header already declares.

@@ -33,6 +33,21 @@
 // Wraps the whole array in a fixed-extent span, so decode_extended always sees exactly
 // kExtendedSize bytes.
 Decoded decode(const Extended& x) { return decode_extended(std::span<const std::uint8_t, kExtendedSize>(x)); }
+
+// Loads the ten bytes from each slot of a record and expects what decoding them directly gave.
+void expect_same_in_every_slot(const Extended& x, const Decoded& direct) {
+    for (std::size_t slot = 0; slot < 5; ++slot) {
+        SCOPED_TRACE(slot);
+        VelkorType r;
+        // Ten bytes of 0xBF are a finite number, about -1.5·2^-64, that no case table expects. A
+        // load from the wrong slot therefore cannot pass for a zero, a NaN or an overflow.
+        r.bytes.fill(0xBF);
+        std::memcpy(r.bytes.data() + slot_offset(static_cast<Slot>(slot)), x.data(), kExtendedSize);
+        const Decoded d = load_value(r, static_cast<Slot>(slot));
+        EXPECT_EQ(d.kind, direct.kind);
+        EXPECT_BITEQ(d.value, direct.value);
+    }
+}
 
 // The stored defaults of the five fields.
 TEST(VelkorRecord, EncodesTheDefaultsAsTheFileHoldsThem) {
@@ -170,6 +185,7 @@
         const Decoded d = decode(make(c.se, c.m));
         EXPECT_EQ(d.kind, Decoded::Kind::Number);
         EXPECT_BITEQ(d.value, c.expected);
+        expect_same_in_every_slot(make(c.se, c.m), d);
     }
 }
 
@@ -193,6 +209,7 @@
         EXPECT_TRUE(std::isinf(d.value));
         // The infinity carries the sign from bit 15 of the sign-exponent word.
         EXPECT_EQ(std::signbit(d.value), (c.se & 0x8000) != 0);
+        expect_same_in_every_slot(make(c.se, c.m), d);
     }
 }
 
@@ -219,6 +236,33 @@
         // The value itself is also NaN, so a caller that reads only value still cannot mistake it
         // for a number.
         EXPECT_TRUE(std::isnan(d.value));
+        expect_same_in_every_slot(make(c.se, c.m), d);
+    }
+}
+
+// One damaged slot must not cost the other four, and storing a good value mends it.
+TEST(VelkorRecord, DamagedSlotLeavesItsNeighboursReadable) {
+    const double stored[] = {13.95, 14.4, 5, 50, 1};
+    for (std::size_t damaged = 0; damaged < 5; ++damaged) {
+        SCOPED_TRACE(damaged);
+        VelkorType r;
+        for (std::size_t slot = 0; slot < 5; ++slot) store_value(r, static_cast<Slot>(slot), stored[slot]);
+        const VelkorType intact = r;
+
+        // Clearing the explicit integer bit alone turns each of these values into an unnormal.
+        r.bytes[slot_offset(static_cast<Slot>(damaged)) + 7] &= 0x7F;
+        for (std::size_t slot = 0; slot < 5; ++slot) {
+            const Decoded d = load_value(r, static_cast<Slot>(slot));
+            if (slot == damaged) {
+                EXPECT_EQ(d.kind, Decoded::Kind::NotANumber);
+            } else {
+                EXPECT_EQ(d.kind, Decoded::Kind::Number) << "slot " << slot;
+                EXPECT_BITEQ(d.value, stored[slot]) << "slot " << slot;
+            }
+        }
+
+        store_value(r, static_cast<Slot>(damaged), stored[damaged]);
+        EXPECT_EQ(r.bytes, intact.bytes);
     }
 }
 
